When a spectrum has more significant peaks than the peak list holds, the peak search stops at the first one that no longer fits. Everything at higher channels is then missing from the list, even a strong line, while barely significant peaks at low channels keep their places. In that case the list should hold the most significant peaks of the whole scan, still in ascending channel order, and of equally significant peaks the one at the lower channel should be kept. Spectra whose peaks all fit must give the same positions and left and right channels as today.

The scan in peak_search runs upward from scan_first to scan_last and decides on a region as soon as it has ended. If the region passes significant and s0 is not 0, the code first compares peak_list.count with kMaxPeaks and leaves the loop when the list is full. Otherwise it writes the position and searches the edges straight away. Finding a peak and storing it are therefore one step.

That break is the cause of the problem. kMaxPeaks is 150, so the 151st accepted region ends the scan, whatever its height. Which peaks survive depends only on the channel they lie at. Channels rise with energy, so the loss always falls on the high-energy side, and nothing in the result shows that it has happened. The identification and background code both run this search, so a strong line missing there probably costs more than a marginal bump missing at low channels.

A choice between peaks needs a measure, and the acceptance test already contains one. It compares the absolute value of r at the minimum with 3.46584 * sqrt(weight * y[mm]), and for the two neighbours it forms the quotient of the same two quantities. That quotient is the filter response in units of the expected counting deviation. I want to rank by it at channel m, because the ranking then follows the same statistics as the acceptance. Raw counts or the bare filter value would favour peaks that merely sit on a high background.

I give the quotient a small lambda, height_ratio, and let the neighbour sum in significant use it too, so that there is a single definition. The expression is the same double arithmetic in the same order, so side keeps its value. The comparison with lim I leave as a product. Rewriting it as a quotient could round differently exactly at the limit and change which peaks are accepted, and this change has no business doing that.

The selection can only be right once the scan has seen all the regions, so I separate collecting from storing. During the scan, each accepted region goes into a local vector with its channel m, its length, its centroid and its ratio. After the scan the vector is cut down to kMaxPeaks entries if necessary, and then a second loop fills peak_list. The edge search moves into that second loop with its formulas unchanged, because it needs only the centroid and the length.

The other way would be to keep the break's position but replace the weakest stored entry whenever a stronger region arrives. That would mean searching for the minimum each time, closing the gap in three parallel arrays numbered from 1, and keeping the ratios in a fourth array. It would also run edge searches for peaks that are thrown out later. Raising kMaxPeaks is no answer either: it belongs to the shared header, it sizes the arrays there, and it would only move the point at which the same loss begins.

Order matters as much as choice. Today entries are stored in scan order, and callers probably rely on ascending channels when they walk the list. So the helper first uses nth_element to bring the strongest entries to the front, erases the rest, and then sorts what remains by channel. When the number found does not exceed the limit it returns at once, and the vector stays in the order in which the scan filled it.

Ties need a rule, because nth_element makes no promise about equal elements and the result must not depend on the library. Repeated identical peaks do give identical ratios. I break ties by the lower channel, which is what the present code effectively does. I compare by m rather than by the centroid: m is an integer, whereas the centroid is a quotient that could become NaN for absurd counts and would then spoil the ordering. Each region should have its own m, since m is probably always a channel inside its region.

The ratio itself is safe to compare. It is computed only after significant has returned true, so m is between 1 and kChannels - 2 and the absolute value of r[m] was greater than lim. A NaN fails that test. An infinite response over a finite limit gives infinity, which still orders correctly. An infinite limit cannot be exceeded, so infinity divided by infinity never reaches the comparison.

As an example, take two regions where weight * y[m] is 10000, so that lim is 346.584, and where both neighbours have a ratio of 3, so that side is 6 and passes 4.852176. One region has r[m] = -400 and lies early in the spectrum; the other has r[m] = -5000 and is the 155th accepted region out of 160. Under the present lines the first is stored if it is among the first 150, and the second is lost because the loop has already ended. Under the new lines their ratios are 4 and 50. All 160 regions are collected and the ten with the lowest ratios are dropped, so the second region stays unless 150 others rank above it. The first stays only if it is not among the lowest ten.

For a spectrum with 12 accepted regions, the helper returns at its first line and the second loop stores 12 entries. Each centroid is still s1 / s0 - 1.0 and each w is still the region length divided by 2.8, so position, left and right come out as before. With no accepted region the vector is empty and count stays at the 0 it was set to. The bound on the arrays also holds: at most 150 entries remain after the cut, so p never exceeds kMaxPeaks.

The cost is modest. The scan now always runs to scan_last, a bounded number of channels, and the vector holds one small struct for each accepted region. The cut and the sort run only when there are too many peaks. The comment at the head of the file should state the new rule, since it describes what the search delivers.

A test should build a spectrum with clearly more than 150 narrow peaks and make a few near the upper end much stronger than the rest. It should check that count is 150, that the strong ones are in the list, and that the positions ascend. A second case with identical peaks pins down the tie rule by expecting the weight of the list at the lower channels. A third, with only a few peaks, should compare position, left and right with the values the search gives today.

@@ -1,6 +1,8 @@
 // Peak search over the working spectrum: a smoothed, repeatedly summed second-difference
 // filter, a significance test against counting statistics, and per accepted peak its
-// centroid and the channels where it meets the smoothed spectrum on either side.
+// centroid and the channels where it meets the smoothed spectrum on either side. When more
+// peaks are accepted than the peak list holds, the most significant ones are kept; the list
+// is in ascending channel order either way.
 #include "engine/engine.h"
 #include "engine/engine_internal.h"
 
@@ -9,6 +11,37 @@
 #include <vector>
 
 namespace orvane {
+
+namespace {
+
+// A region of the filtered spectrum that passed the significance test.
+struct FoundPeak {
+    int channel = 0;          // channel of the filter minimum
+    int length = 0;           // channels of the region
+    double position = 0;      // centroid channel
+    double significance = 0;  // filter height at the minimum over its counting deviation
+};
+
+// Cuts the peaks found down to the `limit` most significant ones. Of equally significant
+// peaks the one at the lower channel is kept. The peaks that stay are in channel order.
+void keep_most_significant(std::vector<FoundPeak>& found, int limit)
+{
+    if (static_cast<int>(found.size()) <= limit) return;
+
+    auto more_significant = [](const FoundPeak& a, const FoundPeak& b) {
+        if (a.significance > b.significance) return true;
+        if (b.significance > a.significance) return false;
+        return a.channel < b.channel;
+    };
+    auto lower_channel = [](const FoundPeak& a, const FoundPeak& b) {
+        return a.channel < b.channel;
+    };
+    std::nth_element(found.begin(), found.begin() + limit, found.end(), more_significant);
+    found.erase(found.begin() + limit, found.end());
+    std::sort(found.begin(), found.end(), lower_channel);
+}
+
+}  // namespace
 
 void Engine::peak_search()
 {
@@ -66,6 +99,7 @@
     }
 
     peak_list.count = 0;
+    std::vector<FoundPeak> found;  // every accepted peak of the scan, in channel order
     const float* r = spec_second;
     const int scan_first = std::max(0, f + 2 * passes + 1);
     const int scan_last = std::min(kChannels - 2, l - 2 * passes - 3);
@@ -73,15 +107,22 @@
     double s1 = 0, s0 = 0, minimum = 0;
     int m = 0, length = 0;
 
+    // Height of the filtered spectrum at channel c in units of its counting deviation: the
+    // quantity the significance test limits, and the rank of a peak when the list is full.
+    auto height_ratio = [&](int c) {
+        return std::fabs(static_cast<double>(r[c])) / std::sqrt(weight * y[c]);
+    };
+
     auto significant = [&](int mm) {
         if (mm < 1 || mm > kChannels - 2) return false;
         const double lim = 3.46584 * std::sqrt(weight * y[mm]);
         if (!(std::fabs(static_cast<double>(r[mm])) > lim)) return false;
-        const double side = std::fabs(static_cast<double>(r[mm - 1])) / std::sqrt(weight * y[mm - 1]) +
-                            std::fabs(static_cast<double>(r[mm + 1])) / std::sqrt(weight * y[mm + 1]);
+        const double side = height_ratio(mm - 1) + height_ratio(mm + 1);
         return side >= 4.852176;
     };
 
+    // The scan collects every accepted peak, however many there are; which of them the peak
+    // list takes is decided after it.
     for (int c = scan_first; c <= scan_last; ++c) {
         const double rc = r[c];
         if (rc <= 0) {
@@ -107,12 +148,23 @@
         in_region = false;
         if (!significant(m) || s0 == 0) continue;
 
-        if (peak_list.count >= kMaxPeaks) break;
+        FoundPeak peak;
+        peak.channel = m;
+        peak.length = length;
+        peak.position = s1 / s0 - 1.0;
+        peak.significance = height_ratio(m);
+        found.push_back(peak);
+    }
+
+    keep_most_significant(found, kMaxPeaks);
+
+    // Centroid and edges of the peaks kept.
+    for (const FoundPeak& peak : found) {
         const int p = ++peak_list.count;
-        const double position = s1 / s0 - 1.0;
+        const double position = peak.position;
         peak_list.position[p] = static_cast<float>(position);
 
-        const double w = length / 2.8;
+        const double w = peak.length / 2.8;
         int left = std::clamp(detail::trunc_i32(position - 2.5 * w), 1, kChannels - 1);
         const int left_limit = std::max(2, detail::round_even(position - 5.0 * w));
         while (left > left_limit && left >= 1 && d[left] - d[left - 1] > 0) --left;
